A locked scene entry still reacts as if it could be chosen. Its lock test switches the entry to disabled and shows a hint, but the entry keeps the focus scale of an open one, and activating it still runs the bound scene choice. Please make a locked entry keep its base scale when it has the focus, and make activation of a disabled entry leave the scene as it is. When a locked entry opens, it should get the focus scale of the scene entries' own look again. Players can then tell a locked scene apart before they confirm.

SetLock writes the result of the lock test into the item: disabled becomes the opposite of open, and so does hasValue. It does not touch focusScale or baseScale. The default style runs ApplyItemStyle with kSsiStyle first and the lock test second, so a locked item ends up with the same two scales as an open one. SceneSelectItem_Activate has a similar gap, because it tests only whether action is set and then invokes the delegate, even when disabled is true.

The menu screen probably checks disabled before it activates an item, but that still has to be checked, and this function should not depend on it. The contract of SceneSelectItem says that a locked item ignores confirm, so the rule belongs in the item's own activation as well. I return early when disabled is set and keep the test of action after it. An item whose kind bound no choice therefore still does nothing. The guard reads the general disabled field, so it also covers an item that is disabled for a reason other than the lock.

For the scale, I copy baseScale into focusScale while the item is locked. The code that moves the items probably picks one of these two fields by focus, so with equal values the size no longer depends on the focus, and that code needs no special case for locked scenes. The other direction needs care, because the copy overwrites the old focus scale and the layout has no spare field to keep it in. The constants starting at kSsiStyle begin with the x, y and z of the focus scale, so SlotVector3 can read them back when the item opens.

I restore the scale only on the change from locked to open. If I wrote the constants on every test that finds the item open, an item with a focus scale of its own would lose it although it was never locked. The previous state is still in disabled when SetLock starts, so the scale has to be set before disabled is overwritten. One limit remains: an item that had its own focus scale and was then locked opens with the scale of the scene items' look, not with its earlier one. I accept that, because the alternative is a new field in a fixed guest layout.

Take an item with baseScale (1, 1, 1) and focusScale (1.2, 1.2, 1.2), where the constants also give 1.2 on each axis. With open false, the present lines set disabled to true and leave focusScale at 1.2, whereas the new lines set it to (1, 1, 1). If a later test passes open true, disabled is still true on entry, so focusScale returns to (1.2, 1.2, 1.2). A further test with open true finds disabled false and leaves the scale alone. For activation, an item with disabled true and a bound action invokes its delegate today, and with the guard it returns before the delegate is reached.

The order in the default style is already right and must stay. ApplyItemStyle fills both scales, and only then can the lock test copy the fresh base scale over the focus scale. In the opposite order the style would undo the locked scale, so the comment there should say why the lock test comes last. Activation does not repeat the lock test. It relies on the state from the last one, so an item whose condition has been met since then stays refused until the lock state is applied again.

A test should pin down four things. A locked item has equal scales after the default style. An item that goes from locked to open gets the three constants back. An item that was open all along keeps a focus scale that differs from the constants. Activation with disabled set leaves the scene index unchanged, while the same item with disabled clear still runs its choice.

@@ -1,5 +1,6 @@
-// SceneSelectItem: the bound scene choice, the lock test of the two earned kinds and the item's
-// own look.
+// SceneSelectItem: the bound scene choice, the lock test of the two earned kinds, the item's own
+// look and what a locked item does with the focus and with confirm: it keeps its base scale and
+// leaves the scene as it is.
 #include "menus/items/scene_select_item.h"
 
 #include "class_library_stubs.h"
@@ -12,8 +13,22 @@
   stub::CentralManager_SetSceneIndex(f, Manager(f), index);
 }
 
+// The focus scale that goes with a lock state. A locked item has its base scale with the focus
+// too; an item that was locked until now gets back the focus scale of the item's own look (the
+// first three constants of the look); an item that was open already keeps the scale it has.
+void SetFocusScale(Frame& f, MenuItem& item, bool open) {
+  const bool wasLocked = item.disabled;
+  if (!open) {
+    item.focusScale = item.baseScale;
+  } else if (wasLocked) {
+    item.focusScale = SlotVector3(f, kSsiStyle);
+  }
+}
+
 void SetLock(Frame& f, gref<SceneSelectItem> self, bool open, int32_t hint, bool hide) {
   MenuItem& item = self->base;
+  // Before `disabled` changes: the scale depends on the lock state of the last test.
+  SetFocusScale(f, item, open);
   item.disabled = !open;
   item.hasValue = !open;
   if (!open) {
@@ -44,17 +59,22 @@
                                       SlotWord(f, kSsiChoiceOfKind + kind));
 }
 
+// The lock state again, on an item that has its look: one that opens gets its focus scale back,
+// one that locks falls back to its base scale.
 void SceneSelectItem_Apply(Frame& f, gref<SceneSelectItem> self) { LockTest(f, self, true); }
 
 // The item's own look, with a background whatever noBackground says, then the lock state (the
-// text objects do not exist yet, so nothing is hidden).
+// text objects do not exist yet, so nothing is hidden). The lock state comes last: the look sets
+// both scales, and a locked item replaces the focus scale by the base scale.
 void SceneSelectItem_ApplyDefaultStyle(Frame& f, gref<SceneSelectItem> self) {
   ApplyItemStyle(f, gref<MenuItem>(self.address), kSsiStyle, true);
   LockTest(f, self, false);
 }
 
-// An item whose kind bound no choice does nothing.
+// A disabled item leaves the scene as it is, whoever activates it; the state is that of the last
+// lock test. An item whose kind bound no choice does nothing.
 void SceneSelectItem_Activate(Frame& f, gref<SceneSelectItem> self) {
+  if (self->base.disabled) return;
   if (self->action) managed::InvokeDelegate(f, self->action.get());
 }
 
